The screens tell things apart by colour alone, and a user who cannot or does not want to see colours has no way to switch them off. The toolkit should respect the NO_COLOR environment variable. When it is set to a non-empty value, everything the drawing calls colour should come out in black, greys and white. Text must stay readable, and text hidden by equal colours must stay hidden. Boxes in the blank frame style should get a single-line frame, since their background may no longer set them off. Reset_Screen should pick up a changed setting. Without the variable, drawing stays as it is.

Attr turns a foreground and a background into one attribute byte, fg + 16 * bg, and does nothing else. Whatever colours a screen asks for go into the grid as they are, and nothing on that path asks whether the user wants colour. The screens use plenty of it: the help screen draws a White on Blue box, and the converter screen writes its key line in White on Blue.

NO_COLOR is the usual way for a user to say this to a terminal program. The convention is that any non-empty value counts, whatever it says, so "0" also switches colour off, while an empty value means the same as an unset variable. I follow that exactly, because a private reading of the variable would surprise the people who rely on it.

The first question is where to convert. One candidate is the hand-over: leave Screen in full colour and give the console a grey copy. That looks tidy, but the console keeps a reference to the grid for as long as a key wait lasts. The watch that runs beside the wait, sound playback for example, may draw into Screen, and the console then shows its grid again. A copy made before the wait would be stale by then, and the playback display would stop moving.

So the conversion belongs at drawing time, in Attr. Screen then remains the grid that is handed over, and later drawing during a key wait is converted like any other. The price is that Screen holds greys rather than the requested colours while the setting is on. Any code elsewhere that writes cells directly would bypass the conversion. The drawing calls are probably the only writers, but that still has to be checked.

The simplest conversion would be one fixed attribute for everything, but that would lose the selection bars and highlighted text that the screens probably depend on. I want to keep light against dark. Four of the sixteen colours are already greys: Black, Dark_Grey, Light_Grey and White. A pair made only of these passes unchanged, so light grey on black is still 0x07, and a White on Black text is untouched as well.

For the other pairs the background decides first. A small table, Light_Ground, says which backgrounds count as light and become Light_Grey; the rest become Black. I go by approximate brightness: Blue, Red and Magenta are dark, while Green, Cyan, Brown and the bright colours are light. A table is easier to read and adjust than a brightness formula, and the file already keeps its frame characters in one.

The foreground follows from that choice. On a light background it becomes Black, because a bright foreground on light grey is hard to read. On a dark background the bright colours become White, Dark_Grey stays Dark_Grey so that dimmed text still looks dimmed, and the remaining colours become Light_Grey. Black on Blue therefore turns into light grey on black, where a naive conversion that kept Black would make the text vanish.

Equal foreground and background need their own rule. Such a pair hides the text, and the rules above would reveal it: Blue on Blue would become light grey on black. I give both halves the grey of the background instead, so 0x11 becomes 0x00 and Cyan on Cyan, 0x33, becomes 0x77.

Two ordinary inputs show the effect. White on Blue is 0x1F today and stays 0x1F without NO_COLOR; with it, the result is 0x0F, white on black. Black on Cyan is 0x30 today and becomes 0x70, black on light grey, so a bar in those colours still stands out from a blue screen. Two different dark backgrounds do merge, for instance Red and Blue, and I accept that, because two usable levels cannot keep sixteen apart.

That merging matters most for boxes. Style 0 in Frame_Chars is six spaces, so such a box is set off only by its background. A Red one on a Blue screen would disappear into black once both are converted. Draw_Box therefore treats style 0 as style 1 while only greys are drawn, which gives the box a single-line frame. If some screen uses a style 0 box merely to wipe an area, it will show a line around that area; I consider this a smaller harm than a box with no edge. A character passed as the style is left alone, since the caller chose it explicitly.

Grey_Attr takes the finished byte rather than the two colour arguments. The comment on Attr warns that a foreground above 15 spills into the background. Taking the byte apart again sees exactly the colours the console would have shown, spill included. It also keeps both numbers within 0 to 15, so the lookup in the sixteen-entry table cannot go out of range whatever a caller passes.

The environment should not be read for every attribute. Greys_Only is set once when the program starts, and the drawing calls only test a bool. Reading it once also prevents half a screen from being drawn in colour and the other half in grey. The slots raise the same concern: they hold whole grids with their attributes, so a grid stored under one setting and recalled under the other would mix the two.

Reset_Screen is the one point where that cannot happen, because it empties the slots and blanks the grid. Reading NO_COLOR again there is safe, and it gives tests a way to switch the setting within one process. The blank grid it assigns has the default attribute 0x07, which is already a grey pair. One consequence to know about is that existing tests that compare colour attributes need an environment without NO_COLOR, because the setting applies to them like any other run.

A test should set NO_COLOR, call Reset_Screen and check the attributes for White on Blue, Black on Cyan, Black on Blue, Dark_Grey on Blue and an equal pair. It should also check that a style 0 box gets the single-line corners and that a style 2 box keeps its double ones. With the variable empty or unset, and after another Reset_Screen, White on Blue must be 0x1F again and the style 0 frame must be spaces.

@@ -3,10 +3,16 @@
  * calls change only Screen; the grid goes out when a call such as Read_Key, Delay or Show_Screen
  * hands it over. Columns and rows count from 1 at the top left. Store_Screen and Recall_Screen
  * copy whole grids to and from numbered slots, which last until Reset_Screen.
+ *
+ * When the environment variable NO_COLOR is set and not empty, the drawing calls put only black,
+ * the two greys and white into Screen. The conversion is made while drawing and not when the grid
+ * goes out: the console shows Screen itself again during a key wait, after a watch has drawn on
+ * it, and a converted copy would be out of date by then.
  */
 #include "toolkit/screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/console/console.h"
@@ -25,9 +31,70 @@
 // A slot stays null until its first Store_Screen; later stores reuse the same grid.
 std::array<std::unique_ptr<platform::Grid>, Slot_Count> slots;
 
+// Any value but an empty one counts, "0" included, as is the custom for this variable.
+bool No_Color_Wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Read at the start and again by Reset_Screen only, so that a screen and the slots never mix
+// coloured and grey cells.
+bool Greys_Only = No_Color_Wanted();
+
+bool Is_Grey(int colour) {
+  return colour == Black || colour == Dark_Grey || colour == Light_Grey || colour == White;
+}
+
+// The backgrounds bright enough to be shown as light grey; the others are shown as black.
+constexpr bool Light_Ground[16] = {
+    false,  // Black
+    false,  // Blue
+    true,   // Green
+    true,   // Cyan
+    false,  // Red
+    false,  // Magenta
+    true,   // Brown
+    true,   // Light_Grey
+    false,  // Dark_Grey
+    true,   // Light_Blue
+    true,   // Light_Green
+    true,   // Light_Cyan
+    true,   // Light_Red
+    true,   // Light_Magenta
+    true,   // Yellow
+    true,   // White
+};
+
+// The grey attribute that stands for a coloured one: 0x1F, white on blue, gives 0x0F, and 0x30,
+// black on cyan, gives 0x70. It takes the finished byte, so both colours are always 0..15.
+uint8_t Grey_Attr(uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = attr >> 4;
+  if (Is_Grey(fg) && Is_Grey(bg)) return attr;
+  const int ground = Light_Ground[bg] ? Light_Grey : Black;
+  int ink;
+  if (fg == bg) {
+    // Text in the colour of its background is hidden, and stays so.
+    ink = ground;
+  } else if (ground == Light_Grey) {
+    ink = Black;
+  } else if (fg > Dark_Grey) {
+    ink = White;
+  } else if (fg == Dark_Grey) {
+    ink = Dark_Grey;
+  } else {
+    // Black comes here too: black on blue can be read, black on black cannot.
+    ink = Light_Grey;
+  }
+  return uint8_t(ink + 16 * ground);
+}
+
 // Foreground in the low four bits, background above: 7 on 1 gives 0x17. A foreground above 15
-// would spill into the background.
-uint8_t Attr(int fg, int bg) { return uint8_t(fg + 16 * bg); }
+// would spill into the background. With Greys_Only the pair is then turned into greys.
+uint8_t Attr(int fg, int bg) {
+  const uint8_t attr = uint8_t(fg + 16 * bg);
+  return Greys_Only ? Grey_Attr(attr) : attr;
+}
 
 // Linear cell index, as in the PC's screen memory; -1 when off the screen.
 int Index(int col, int row) {
@@ -41,7 +108,8 @@
   if (i >= 0) Screen.cells[row - 1][col - 1] = platform::Cell{ch, attr};
 }
 
-// Top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
+// Top-left, top-right, bottom-left, bottom-right, horizontal, vertical. The blank style 0 leaves
+// it to the background to set the box off, so with Greys_Only Draw_Box uses style 1 in its place.
 constexpr uint8_t Frame_Chars[5][6] = {
     {' ', ' ', ' ', ' ', ' ', ' '},
     {Single_Top_Left, Single_Top_Right, Single_Bottom_Left, Single_Bottom_Right, Single_Horizontal,
@@ -75,6 +143,9 @@
 }
 
 void Draw_Box(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
+  // Two backgrounds that differ in colour may be the same grey, and a blank frame would then leave
+  // the box without an edge.
+  if (Greys_Only && style == 0) style = 1;
   uint8_t f[6];
   if (style >= 0 && style <= 4) {
     for (int k = 0; k < 6; ++k) f[k] = Frame_Chars[style][k];
@@ -156,6 +227,8 @@
 }
 
 void Reset_Screen() {
+  // With the slots empty and the grid blank, no cell drawn under the old setting is left.
+  Greys_Only = No_Color_Wanted();
   for (auto& s : slots) s.reset();
   Screen = platform::Grid{};
 }
